The SDL input tests exercise the mouse gestures only in their simplest setting. A second burst of wheel notches during a pinch is checked only against the largest spread, so a burst that is ignored would still pass, and zooming out to the limit is untested. Turning the wheel during a right-button drag, a landscape screen, and a window whose two axes scale differently are not covered either. Please cover these cases with exact outcomes, and check that a pinch stays centred on the cursor throughout. Desktop zoom and pan depend on these rules.

The weakest check is in the test about notches that arrive during a running pinch. It feeds one notch, then 30 more, and afterwards, besides checking that the gesture ends, only asks that frames with two moved touches have a spread of at most 972 pixels plus a small tolerance. That is a ceiling and nothing else. No assertion says that the second burst had any effect.

The numbers make this concrete. The fingers start 540 pixels apart and one notch is worth 86.4 pixels, so a first notch alone ends at 626.4. If the 30 later notches were dropped, every moved frame would stay below 972 and the test would pass, although its name promises that the pinch is extended. With a check on the final spread, 626.4 fails against the expected 972.

The same test turns the wheel in one direction only. The header of the SDL backend gives the spread two limits, 10 and 90 percent of the smaller screen side, which on this 1080-pixel width are 108 and 972. Zooming out is the other half of that rule. A pinch that let the fingers meet at a spread of 0 would satisfy the present ceiling, so the lower limit needs its own assertion.

I therefore make the test table-driven, as the other wheel test already is. Each case has a first burst, a second burst and the final spread. One notch followed by one notch must end at 540 + 172.8 = 712.8, which pins down plain extension without any limit involved. One followed by 30 must end at 972, and minus one followed by minus 30 at 108.

Without limits the last case would ask for 540 - 31 * 86.4, which is -2138.4. The distance helper returns a length, so crossed fingers would show up as 2138.4 and break the upper check, while fingers that stop too close together break only the lower one. I keep both checks on each moved frame in the loop, because an overshoot that is corrected later would still be visible to the game.

The extension test should also make sure that it is still the same pinch. If the backend lifted both fingers and put two new ones down for the second burst, the game would see two gestures. Keeping the touches of the first frame and comparing finger ids on the moved frames is a cheap way to notice that. The limit of 20 frames stays, so a pinch that never ends fails instead of hanging the test.

Since several cases now share one fixture, each has to leave it clean. The loop runs until the gesture is inactive, and the frame in which that happens is the one that reports the lift. One more frame must then return no touches. That is a useful check in itself, and it also means that the next case starts with no fingers down.

The second gap is the wheel during a right-button drag. The backend's header says that it pinches the same two fingers and that a held gesture lifts only when the button is released. These are two features meeting in one gesture state, which is where a later change could easily go wrong: a wheel pinch lifts by itself when it has finished, and a held one must not.

For that test I press the right button at window point (270, 480), record the two ids, the spread and the midpoint, and then turn the wheel by one notch. I run twice as many frames as a pinch takes. At the end the fingers must still be down and stationary, 86.4 pixels further apart than at the start, about the same midpoint. Measuring relative to the recorded start avoids asserting a starting spread for the drag as well.

After the pinch, the drag has to go on. Moving the cursor from (270, 480) to (280, 470) is 10 window units right and 10 up, which on the doubled screen is a delta of (20, 20) for both fingers. I compare with a tolerance of 0.01, because half of the widened spread is not a whole number and its float rounding may show in the difference of two positions. Releasing the button must then end both fingers. The existing right-drag test checks only the first finger's end, so I add the second there too.

The third gap is shape. On a 1080 x 1920 screen the width is also the smaller side, so code that always used the width would pass each portrait wheel case. I add a landscape case with a 1920 x 1080 screen in a 960 x 540 window. One notch at (480, 270) must start 540 pixels apart around (961, 539) and end at 626.4. If the width were used, the start would be 960, and the test would fail in its first frame.

The left-button test has a related blind spot, as its two windows scale both axes by the same factor. A window of 270 x 960 scales x by 4 and y by 2. Window point (10, 20) then becomes x = 10.5 * 4 = 42 and y = 1920 - 20.5 * 2 = 1879, and the drag to (110, 20) reaches x = 442. Applying either factor to both axes gives a wrong coordinate. The new width also keeps the trace value, which is the window width, different for each case.

The midpoint is now needed in several tests, so I put it beside the distance helper in the fixture, using at() like its neighbour so that a missing touch throws. The existing pinch test uses it for its first frame, with the same arithmetic as before. It also gets a check on each moving frame. There the deltas are compared only along x, and only the first finger's vertical delta is looked at, so a second finger that drifts slightly in the vertical would go unnoticed today.

I considered adding the new wheel cases to the existing pinch table instead, but that loop expects a lift right after the pinch frames, which is wrong for a held drag and awkward for a second burst. Separate tests say more clearly what broke. The expected values rest on the rules documented in the backend's header and on numbers the tests already use. The implementation of the gesture probably follows them directly, but running the new cases against it still has to confirm that.

@@ -112,6 +112,10 @@
   static float distance(const std::vector<ks::Touch>& t) {
     return glm::length(t.at(1).position - t.at(0).position);
   }
+  // The point halfway between the first two touches: the centre of a pinch or a pan.
+  static Vec2 midpoint(const std::vector<ks::Touch>& t) {
+    return (t.at(0).position + t.at(1).position) * 0.5f;
+  }
 };
 
 TEST_F(SdlInput, LeftButtonIsOneFingerScaledToTheScreen) {
@@ -125,6 +129,7 @@
   const Case cases[] = {
       {540, 960, {21, 1879}, {221, 1879}},  // high-DPI: twice the window's coordinates
       {1080, 1920, {10.5f, 1899.5f}, {110.5f, 1899.5f}},  // one to one
+      {270, 960, {42, 1879}, {442, 1879}},  // x by 4, y by 2: each axis has its own factor
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ww);
@@ -251,7 +256,7 @@
     EXPECT_NEAR(distance(t), start, 1e-3);
     // From window point (270, 480): 270.5 * 2 = 541 and 1920 - 480.5 * 2 = 959.
     const Vec2 centre(541, 959);  // the cursor in screen pixels
-    EXPECT_EQ((t[0].position + t[1].position) * 0.5f, centre);
+    EXPECT_EQ(midpoint(t), centre);
     float last = distance(t);
     // The loop takes its length from the state, so the test still holds if the number of moving
     // frames is changed.
@@ -265,6 +270,8 @@
       // The fingers lie on a horizontal line and stay on it; a vertical part would turn the pinch
       // as well.
       EXPECT_EQ(t[0].delta_position.y, 0);
+      // With the first finger level, this keeps the second one level too.
+      EXPECT_LT(glm::length(midpoint(t) - centre), 1e-2f);
       const float d = distance(t);
       if (c.notches > 0)
         EXPECT_GT(d, last);
@@ -285,21 +292,42 @@
 }
 
 TEST_F(SdlInput, WheelNotchesDuringAPinchExtendItAndTheSpreadIsBounded) {
-  frame({wheel(1, 270, 480)});
-  frame();
-  // Comes while the first pinch is still running. Without a bound, 31 notches would ask for 540 +
-  // 31 * 86.4, about 3218 pixels; the largest spread is 0.9 * 1080 = 972.
-  frame({wheel(30, 270, 480)});  // far beyond the largest spread
-  // The limit of 20 frames keeps a pinch that never ends from hanging the test; the check after
-  // the loop then fails.
-  for (int i = 0; i < 20 && state.gesture_active(); ++i) {
-    auto t = frame();
-    // Frames that lift the fingers or show none have no spread to check.
-    if (t.size() == 2 && t[0].phase == TouchPhase::moved) {
-      EXPECT_LE(distance(t), 0.9f * 1080 + 1e-2);
+  struct Case {
+    float first, second;  // notches; the second burst comes while the first is still running
+    float final_spread;
+  };
+  // Without a bound, 31 notches would ask for 540 + 31 * 86.4, about 3218 pixels, and as many back
+  // for less than nothing. The spread stays between 0.1 * 1080 = 108 and 0.9 * 1080 = 972.
+  const float start = 0.5f * 1080, notch = 0.08f * 1080;
+  const float smallest = 0.1f * 1080, largest = 0.9f * 1080;
+  const Case cases[] = {{1, 1, start + 2 * notch}, {1, 30, largest}, {-1, -30, smallest}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.final_spread);
+    const auto began = frame({wheel(c.first, 270, 480)});
+    ASSERT_EQ(began.size(), 2u);
+    frame();
+    auto t = frame({wheel(c.second, 270, 480)});
+    ASSERT_EQ(t.size(), 2u);
+    float last = distance(t);
+    // The limit of 20 frames keeps a pinch that never ends from hanging the test; the check after
+    // the loop then fails.
+    for (int i = 0; i < 20 && state.gesture_active(); ++i) {
+      t = frame();
+      // Frames that lift the fingers or show none have no spread to check.
+      if (t.size() == 2 && t[0].phase == TouchPhase::moved) {
+        last = distance(t);
+        EXPECT_LE(last, largest + 1e-2);
+        EXPECT_GE(last, smallest - 1e-2);
+        // Still the fingers of the first burst, not a second pinch.
+        EXPECT_EQ(t[0].finger_id, began[0].finger_id);
+        EXPECT_EQ(t[1].finger_id, began[1].finger_id);
+      }
     }
-  }
-  EXPECT_FALSE(state.gesture_active());
+    EXPECT_FALSE(state.gesture_active());
+    EXPECT_NEAR(last, c.final_spread, 1e-2);
+    // Leaves no finger down for the next case.
+    EXPECT_TRUE(frame().empty());
+  }
 }
 
 TEST_F(SdlInput, RightDragMovesTwoFingersTogether) {
@@ -324,7 +352,55 @@
   t = frame({button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 110, 95)});
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].phase, TouchPhase::ended);
+  EXPECT_EQ(t[1].phase, TouchPhase::ended);
   EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(SdlInput, WheelDuringARightDragPinchesTheSameTwoFingers) {
+  auto t = frame({motion(270, 480), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 270, 480)});
+  ASSERT_EQ(t.size(), 2u);
+  const int ids[2] = {t[0].finger_id, t[1].finger_id};
+  const float start = distance(t);
+  const Vec2 centre = midpoint(t);
+  t = frame({wheel(1, 270, 480)});
+  // Twice as long as a pinch takes: the held button must keep the fingers down after its end.
+  for (int i = 0; i < 2 * state.pinch_frames; ++i) {
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].finger_id, ids[0]);
+    EXPECT_EQ(t[1].finger_id, ids[1]);
+    EXPECT_LT(glm::length(midpoint(t) - centre), 1e-2f);
+    t = frame();
+  }
+  ASSERT_EQ(t.size(), 2u);
+  for (const auto& f : t) EXPECT_EQ(f.phase, TouchPhase::stationary);
+  EXPECT_NEAR(distance(t), start + 0.08f * 1080, 1e-2);
+  EXPECT_TRUE(state.gesture_active());
+  // The pan goes on with the new spread: 10 right and 10 up in the window, doubled.
+  t = frame({motion(280, 470)});
+  ASSERT_EQ(t.size(), 2u);
+  for (const auto& f : t) {
+    EXPECT_EQ(f.phase, TouchPhase::moved);
+    EXPECT_LT(glm::length(f.delta_position - Vec2(20, 20)), 1e-2f);
+  }
+  t = frame({button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 280, 470)});
+  ASSERT_EQ(t.size(), 2u);
+  for (const auto& f : t) EXPECT_EQ(f.phase, TouchPhase::ended);
+  EXPECT_TRUE(frame().empty());
+  EXPECT_FALSE(state.gesture_active());
+}
+
+TEST_F(SdlInput, WheelPinchOnALandscapeScreenIsMeasuredByItsHeight) {
+  // The smaller side counts, which is the height here. Half the width would be 960 pixels.
+  engine.set_screen_size(1920, 1080);
+  ww = 960;
+  wh = 540;
+  auto t = frame({wheel(1, 480, 270)});
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_NEAR(distance(t), 0.5f * 1080, 1e-3);
+  // From window point (480, 270): 480.5 * 2 = 961 and 1080 - 270.5 * 2 = 539.
+  EXPECT_LT(glm::length(midpoint(t) - Vec2(961, 539)), 1e-2f);
+  for (int i = 0; i < state.pinch_frames; ++i) t = frame();
+  EXPECT_NEAR(distance(t), 0.58f * 1080, 1e-2);
 }
 
 TEST_F(SdlInput, EscapeAndTheBackButtonAreTheBackKeyForOneFrame) {
